The workspace tests check whether an item holds Contents/MacOS and which identifier a bundle reports. They do not check `isIdentifiedBundle`, which decides whether a bundle names itself, or `bundleInfoString`, which reads a single text from its Info.plist. A mistake in either would go unnoticed, such as taking an empty identifier for a name or mixing up the two kinds of bundle question. Please cover both calls: bundles with and without a usable identifier, items that are not application bundles, a text the Info.plist lacks, and an Info.plist that is missing or corrupt. The existing checks should stay.

The workspace layer answers two questions about a folder that are easy to confuse. `isApplicationBundle` asks whether it holds Contents/MacOS, whatever its Info.plist says. `isIdentifiedBundle` asks whether its Contents/Info.plist gives a `CFBundleIdentifier` text that is not empty, whatever else the folder holds. The table of added items puts only the first question to each path, so nothing in that test would show the two answers drifting together.

That table already holds the best example of the difference. Plist.app has an Info.plist with the identifier `x` but no MacOS folder. Under the present lines, it gives one check: `isApplicationBundle` must be false. Tool.app is the opposite case, expected to be an application bundle. If I ask the second question of the same paths, Plist.app must answer false and then true, while Tool.app must answer true and then false, since the test gives it no Info.plist. One table then pins both answers side by side, which is clearer than a second test that builds the same folders again.

In the table I give the new `identified` field a default of false, because Plist.app is the one row where it is true. The other rows can stay as they are, and the exception stands out. The loop then makes two checks for each path, both printing the path on failure. The trailing slash, the regular file, the missing path and the empty string are therefore asked the second question as well, and all four must answer no.

The table cannot show what counts as an identifier, since its one Info.plist has a good one. That needs a test of its own, with four bundles made by `makeBundle`: one with a proper text, one with an empty text, one whose `CFBundleIdentifier` is a dictionary, and one that has only a `CFBundleName`. For the value `zz.tolvane.test.text` the answer must be true. For the empty text it must be false, even though the key is present. The name-only bundle guards against a fallback from the identifier to another key.

In that test I also check that each of the four is an application bundle, so a false answer cannot come from a badly built folder. I compare `bundleIdentifierOfBundle` too: it must be empty exactly where the bundle does not name itself. These two calls probably read the same key in the same way, but a caller may use either, so their agreement is worth fixing. I choose a dictionary as the value that is not a text because it has no sensible reading as a string, so the case does not depend on how a number might be converted.

`bundleInfoString` returns an optional, and the point of that is to tell a missing text from one that is there. In the first test, the bundle `named` must give `Named App` for `CFBundleName`. The bundle `plain` is built with only a `CFBundleIdentifier`, so the same key must give no value at all. That is deliberately different from a running application's `localizedName`, which falls back to the executable's file name. A reader that borrowed that fallback would return `Plain` here and fail.

The last gap is an Info.plist that cannot be read. The launch test already expects an empty identifier from the corrupt bundle and from a path that does not exist. I put the two other calls to those paths and to `noInfo`, which has no Info.plist. For the corrupt one, `isIdentifiedBundle` must be false and `bundleInfoString` must hold no value for `CFBundleIdentifier`. An empty string in its place would fail the second check, whereas the present comparison with `QString()` could not tell the two apart.

I leave the existing expectations in force, and the program itself needs no change, because each new one follows from what these calls promise. I use `value_or` and `has_value` rather than comparing optionals directly, so the comparison that does run is between two `QString` values, as elsewhere in these tests. The new bundles live in the fixture's temporary folder and none of them is started, so they add no processes to clean up.

@@ -97,6 +97,11 @@
     const QString plain =
         makeBundle(QStringLiteral("Plain"), {{"CFBundleIdentifier", "zz.tolvane.test.plain"}});
     EXPECT_EQ(Workspace::bundleIdentifierOfBundle(named), QStringLiteral("zz.tolvane.test.named"));
+    // A text the Info.plist lacks is missing here; only a running application's name falls back to
+    // its executable's.
+    EXPECT_EQ(Workspace::bundleInfoString(named, QStringLiteral("CFBundleName")).value_or(QString()),
+              QStringLiteral("Named App"));
+    EXPECT_FALSE(Workspace::bundleInfoString(plain, QStringLiteral("CFBundleName")).has_value());
 
     // The launched one inherits our environment; of the two plain ones only
     // the first lives under our root.
@@ -245,15 +250,43 @@
     {
         QString path;
         bool bundle;
+        // Whether its Info.plist names it, which does not depend on Contents/MacOS.
+        bool identified = false;
     } cases[] = {
         {base + "/Tool.app", true},   {base + "/Tool.app/", true}, {base + "/Thing", true},
-        {base + "/Plist.app", false}, {base + "/file.app", false}, {base + "/missing.app", false},
+        {base + "/Plist.app", false, true}, {base + "/file.app", false}, {base + "/missing.app", false},
         {QString(), false},
     };
     // A trailing slash still counts as the bundle, while a missing path and an empty string do
     // not.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Workspace::isApplicationBundle(c.path), c.bundle) << qPrintable(c.path);
+        EXPECT_EQ(Workspace::isIdentifiedBundle(c.path), c.identified) << qPrintable(c.path);
+    }
+}
+
+// A bundle names itself by a CFBundleIdentifier that is a text and not empty;
+// no other key stands in for it.
+TEST_F(WorkspaceTest, ABundleNamesItselfByItsIdentifierText)
+{
+    const struct
+    {
+        QString name;
+        QVariantMap info;
+        bool identified;
+    } cases[] = {
+        {QStringLiteral("Text"), {{"CFBundleIdentifier", "zz.tolvane.test.text"}}, true},
+        {QStringLiteral("Empty"), {{"CFBundleIdentifier", ""}}, false},
+        {QStringLiteral("Dictionary"), {{"CFBundleIdentifier", QVariantMap{{"key", "x"}}}}, false},
+        {QStringLiteral("NameOnly"), {{"CFBundleName", "Name Only"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString bundle = makeBundle(c.name, c.info);
+        EXPECT_TRUE(Workspace::isApplicationBundle(bundle));
+        EXPECT_EQ(Workspace::isIdentifiedBundle(bundle), c.identified);
+        EXPECT_EQ(Workspace::bundleIdentifierOfBundle(bundle).isEmpty(), !c.identified);
+    }
 }
 
 TEST_F(WorkspaceTest, WhatCannotBeLaunched)
@@ -285,6 +318,12 @@
     }
     EXPECT_EQ(Workspace::bundleIdentifierOfBundle(corrupt), QString());
     EXPECT_EQ(Workspace::bundleIdentifierOfBundle(m_dir.filePath(QStringLiteral("none"))), QString());
+    // Without a readable Info.plist there is no text at all, not an empty one.
+    for (const QString& path : {noInfo, corrupt, m_dir.filePath(QStringLiteral("none"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(Workspace::isIdentifiedBundle(path));
+        EXPECT_FALSE(Workspace::bundleInfoString(path, QStringLiteral("CFBundleIdentifier")).has_value());
+    }
 }
 
 // Any user may run a program from a bundle whose Info.plist is a FIFO: the
